While the picture is up, the text shown beneath it is kept so that a restore can still write it on the main screen. Today the store stops accepting text once it is full, so a long run leaves its oldest output there, and the last messages before the end are missing or cut off in mid-word. Those last messages are usually the ones that matter.

The most recent text should survive instead, with the oldest making way for it. What appears should begin at the start of a line whenever the kept text allows that.

The text beneath the picture goes through `terminal_keep_text` into `kept_text`, a fixed array of 65536 bytes, and `restore` writes it out when it is called with `with_text`. The present `terminal_keep_text` copies `min(bytes.size(), sizeof kept_text - have)` bytes behind what is already there. Once `kept_length` reaches 65536, that minimum is 0, and every later call copies nothing until something empties the store. The caller is not told, because the function returns nothing.

The wrong end of the text is therefore lost. If 65530 bytes are kept and the program then prints "Disk full" with a newline, which is 10 bytes, only 6 of them fit. The kept text ends with "Disk f", and whatever is printed afterwards is dropped completely. The user sees the beginning of a long session and not the message that probably explains its end.

A larger array would only move the point where this happens. A growing `std::string` is no option, because `restore` also has to work in a signal handler, where reading a string that is being reallocated is unsafe. Moving the remaining text down with `memmove` keeps the array flat, but a signal in the middle of the move would find scrambled text. A ring in the same fixed array avoids these problems: no byte moves once it is stored, and only a start position and a length change.

I add `kept_start` for the position of the oldest byte and leave `kept_length` with its present meaning. `terminal_keep_text` stores one byte at a time. When the ring is full, it first shortens the length by one, then advances the start, then writes the new byte, and finally lengthens again. A handler that arrives between any two of these steps finds a stretch of valid text that lacks one byte at most. The byte loop is slower than one `memcpy`, but console text is small, and a block copy would need two copies at the wrap and would leave a wider gap during the replacement.

There is one small difference for a signal that lands inside a call. Today the length is updated once after the copy, so the handler sees none of that call's text, whereas with the loop it sees the part stored so far. I consider that acceptable and even slightly better, since the aim is to show as much recent text as possible.

Dropping bytes from the front creates a new problem, because the oldest surviving byte can lie in the middle of a line. It can also lie in the middle of an escape sequence or a multi-byte character, and half a sequence would appear as rubbish at the top. So `kept_cut` records whether the last dropped byte was something other than a newline, and the writer then skips to the byte after the first newline. If the last dropped byte was the newline itself, the text already begins at a line start and no whole line is lost needlessly.

In the example, 4 old bytes have to go to make room for the 10 new ones. If the oldest line is "abc" and its newline, exactly that line disappears, `kept_cut` is 0, and all 65536 remaining bytes are written. If the oldest line is "abcdef" and its newline, "ef" and the newline are left over, `kept_cut` is 1, and the writer skips those 3 bytes. In both cases the output ends with the complete "Disk full" line. When nothing follows the first newline, or there is no newline at all, skipping would leave nothing to show, so the writer keeps the whole tail of that long line.

Writing moves into a helper, `write_kept_text`, which `restore` calls under the same condition as now. It takes the start, the length and the flag and clears the length before it writes, as the present code does, so a handler that interrupts it does not print the text again. The ring needs up to two calls of `write_all`: one up to the end of the array and one for the part that wrapped round. The second runs only if the first returns 0, so a failed write is not followed by text from further on.

The flag has to be forgotten together with the text, or the next text would lose its first line for no reason. `terminal_drop_text` therefore resets all three values, and `terminal_start` and `terminal_enter_screen` call it where they now set only `kept_length`. Callers do not change: the picture code already uses `terminal_keep_text` and `terminal_drop_text`, and both keep their signatures. Text of up to 65536 bytes between two resets comes out exactly as it does today.

A test should keep more than 65536 bytes of numbered lines with the picture up, call `terminal_stop`, and check that the output ends with the last line and that its first kept line is complete. It should also cover text of exactly 65536 bytes, where nothing may be lost, a single call longer than the ring, and one long line without a newline. A last case should overflow the ring, drop the text, keep one short line, and find that line whole.

@@ -28,8 +28,13 @@
 volatile sig_atomic_t end_signal = 0;  // a signal that asked the program to end
 termios saved_mode;              // the terminal's mode as we found it
 termios raw_mode;                // ours, set again after a resume
-char kept_text[1 << 16];         // text beneath the picture, for the main screen
+// The latest text beneath the picture, for the main screen: a ring, where new text takes
+// the place of the oldest once it is full.
+constexpr int kept_size = 1 << 16;
+char kept_text[kept_size];
+volatile sig_atomic_t kept_start = 0;  // where its oldest byte is
 volatile sig_atomic_t kept_length = 0;
+volatile sig_atomic_t kept_cut = 0;    // its first line has lost its beginning
 int wake_pipe[2] = {-1, -1};     // a resize or a resume wakes a wait for keys through it
 
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT,
@@ -90,6 +95,30 @@
     }
 }
 
+// Writes the kept text, the oldest byte first, and forgets it. A first line that lost its
+// beginning is left out: it may start inside an escape sequence. Async-signal-safe.
+void write_kept_text()
+{
+    int start = kept_start, n = kept_length;
+    bool cut = kept_cut;
+    kept_length = 0;
+    kept_cut = 0;
+    if (cut) {
+        int skip = 0;
+        while (skip < n && kept_text[(start + skip) % kept_size] != '\n')
+            skip++;
+        // With nothing after that line, its end is better than no text at all.
+        if (skip + 1 < n) {
+            start = (start + skip + 1) % kept_size;
+            n -= skip + 1;
+        }
+    }
+    // Up to the end of the buffer, then what went on at its beginning.
+    int first = std::min(n, kept_size - start);
+    if (write_all(kept_text + start, size_t(first)) == 0)
+        write_all(kept_text, size_t(n - first));
+}
+
 // Main screen, cursor, colours and mode back as they were; with `with_text`, the text that
 // was shown beneath the picture written there. Async-signal-safe.
 void restore(bool with_text)
@@ -98,11 +127,8 @@
         on_alt_screen = 0;
         write_all(leave_view, sizeof leave_view - 1);
     }
-    if (with_text && kept_length > 0) {
-        size_t n = size_t(kept_length);
-        kept_length = 0;
-        write_all(kept_text, n);
-    }
+    if (with_text && kept_length > 0)
+        write_kept_text();
     if (raw_on && have_saved_mode) {
         raw_on = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
@@ -242,7 +268,7 @@
 {
     input_ended = false;
     key_bytes.clear();
-    kept_length = 0;
+    terminal_drop_text();
     redraw = 0;
     end_signal = 0;
     raw_on = 0;
@@ -395,7 +421,7 @@
 {
     if (on_alt_screen)
         return;
-    kept_length = 0;
+    terminal_drop_text();
     on_alt_screen = 1;
     write_out(enter_view, sizeof enter_view - 1);
 }
@@ -410,15 +436,24 @@
 
 void terminal_keep_text(std::string_view bytes)
 {
-    size_t have = size_t(kept_length);
-    size_t n = std::min(bytes.size(), sizeof kept_text - have);
-    std::memcpy(kept_text + have, bytes.data(), n);
-    kept_length = sig_atomic_t(have + n);
+    // Byte by byte, the length shortened before the oldest byte is overwritten: a signal
+    // handler finds valid text at every step.
+    for (char c : bytes) {
+        if (kept_length == kept_size) {
+            kept_cut = kept_text[kept_start] != '\n';
+            kept_length = kept_size - 1;
+            kept_start = (kept_start + 1) % kept_size;
+        }
+        kept_text[(kept_start + kept_length) % kept_size] = c;
+        kept_length = kept_length + 1;
+    }
 }
 
 void terminal_drop_text()
 {
     kept_length = 0;
+    kept_cut = 0;
+    kept_start = 0;
 }
 
 bool terminal_take_redraw()
